The row link test of the HTML list spends time on waits that can no longer succeed. When a clicked link is missing from the page, or a different message box comes up instead of the expected result, the test still waits out its full 10 or 15 seconds. It also asks the page for the same item numbers three times in a row. Clicking a `tmr:` link and waiting for its outcome should finish as soon as that outcome is settled. No existing check may be lost, and each refused command should be held to exactly one message and no window.

The part of this test that runs again and again is one sequence: click a row link in the page, then wait for what the link leads to. Notifications, the three refusals, the note, the wizard and the remove window all go through it. Its cost therefore decides how long the whole test takes, above all when something is broken. That makes it the path worth speeding up.

The present `click` helper runs `document.querySelector(...).click()` through `ExecScript` and drops the result. If the page has no link with that address, `querySelector` gives null, the script throws inside the page, and the test learns nothing. It goes on to the wait that follows, and that wait cannot succeed. `boxShown` then takes its whole 10000 ms and `whenShown` its whole 15000 ms.

A similar loss occurs when the link exists but leads elsewhere. `boxShown` only asks whether the last prompt equals the expected one. A box with another text is recorded immediately, yet the wait keeps comparing until the time runs out. `whenShown` has the same weakness: if the program answers with a message box and not the window, the function keeps waiting for a window that is not coming.

There is also some waste in a passing run. The assertion after the filter commands calls `shown()` three times, and each call is an `ElementTexts` read. In `WebBrowser`, a read runs a script in the page and waits for its result in a nested event loop. Three reads of an unchanged page give the same list three times, so one read kept in a local is enough. It can also be printed when the assertion fails.

I want `click` to say whether the link was there. The script becomes a single expression that looks the link up, clicks it if found, and returns a boolean. `ExecScript` hands back booleans as such and an invalid `QVariant` on a time-out. I count the invalid result as clicked, because a script that ran out of time may still have clicked the link. Only an explicit false means the link is missing, so a slow machine does not turn into a false report.

On top of that I add one local helper, `reaches`, which clears the recorded boxes, clicks, and waits for a condition passed in by the caller. The wait ends when the condition holds or when any box has been recorded, and the result is the condition itself. For the refusals the condition is that a box is there. For the note it is the visible window, and for the wizard it is a non-empty `edits`.

Simply lowering the time limits would be the smaller change, but it is the wrong one. The limits protect slow machines, where the page and the windows may really take seconds. I leave 10000 and 15000 as they are, and end a wait early only when there is evidence that its outcome is settled. A passing run on a slow machine keeps all the room it has today.

Take `tmr:///remove=3` as an example, where the row belongs to another user. With the correct refusal, both versions finish soon after the box is recorded. Suppose the program showed some other text. Today `boxShown` compares that text with the expected one until 10000 ms have passed, and the failure only says that a condition was false. With the new lines the wait ends at the first box, and `EXPECT_EQ` on `boxes.lastPrompt()` prints both texts.

Now take `tmr:///remind=9`, a row number the three-row list does not have. Under the present lines, `whenShown<frmRemind>` would call the trigger, get nothing back, and return false after 15000 ms. Under the new lines the script returns false, `click` returns false, and `whenShown` returns before it starts to wait.

`whenShown` needs care because the link's handler may sit in the modal window before the trigger has even returned. The poll timer therefore still starts before the trigger. A recorded box ends the wait only while `acted` is false, so a box that the window itself brings up while it is being worked does not cut the wait short. The function clears the boxes first, so a leftover from an earlier step cannot be taken for a refusal. The timer now stops once it has met the window, since its later ticks do no work.

The three refusals become a small table of address and prompt. Today the check for exactly one box stands only after the edit refusal, and the check that neither `frmRemove` nor `frmRemind` is loaded stands once at the end. In the loop both run after every command, so nothing is dropped and two of the three cases become stricter. This should hold for the program as it stands, since a refusal is probably a single `MsgBox` call followed by a return.

The `boxes.clear()` before the wizard step goes away because `reaches` clears the boxes itself before it clicks. Where the test later expects no boxes at all, the recorded calls still start empty from the click on `tmr:///edit=2`.

The early ending deserves a check of its own, otherwise it could quietly be lost. I add three cases: a note link and a notifications link for row 9, which the page does not have, and the notifications of row 3, where a message comes in place of the window. All three must report false, and together they must take less than 10000 ms. Waiting out any one of them would already cost at least 10000 ms, so the bound separates the two behaviours without demanding a tight time. If a notifications window did open there, the callback cancels it so that it does not stay open.

In a passing run the gain is modest: two page reads fewer, minus the small cost of the three new cases. The real gain is in a failing run, where a missing link or a wrong box no longer costs 10 or 15 seconds each time. One case that still takes its full time is a link that exists and then leads to neither a window nor a box. That is right, because nothing has yet shown that the outcome will not come.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,21 +47,27 @@
 
 // Runs `trigger`, then `act` on the modal window once it shows (the link's
 // handler waits in it, maybe before `trigger` returns); true when the window
-// came and went.
+// came and went. Does not wait when `trigger` gives false, and no longer than
+// until a message box comes in the window's place.
 template <class W>
-bool whenShown(const std::function<void()> &trigger, const std::function<void(W &)> &act)
+bool whenShown(const std::function<bool()> &trigger, const std::function<void(W &)> &act)
 {
+    MsgBoxScript &boxes = MsgBoxScript::instance();
+    boxes.clear();
     bool acted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!acted && W::isLoaded() && W::instance().isVisible()) {
-            acted = true;
-            act(W::instance());
-        }
+        if (!W::isLoaded() || !W::instance().isVisible())
+            return;
+        poll.stop(); // the window is met once
+        acted = true;
+        act(W::instance());
     });
     poll.start(20);
-    trigger();
-    return waitFor([&] { return acted && !W::isLoaded(); }, 15000);
+    if (!trigger())
+        return false;
+    auto settled = [&] { return acted ? !W::isLoaded() : !boxes.calls().isEmpty(); };
+    return waitFor(settled, 15000) && acted;
 }
 
 } // namespace
@@ -84,20 +91,43 @@
     m.mnuFilterActive_Click(); // the ended row is not on the page
     WebBrowser &page = *m.HTMLList;
     auto shown = [&] { return page.ElementTexts("itemnumber"); };
-    ASSERT_TRUE(shown().contains("7001") && shown().contains("7002") && !shown().contains("7003"));
+    const QStringList rows = shown(); // every call is a trip to the page
+    ASSERT_TRUE(rows.contains("7001") && rows.contains("7002") && !rows.contains("7003"))
+        << rows.join(", ").toStdString();
     MsgBoxScript &boxes = MsgBoxScript::instance();
     boxes.clear();
+    // False when the page has no such link. A script that ran out of time may
+    // still have clicked it, so that counts as clicked.
     auto click = [&](const QString &href) {
-        page.ExecScript(QString("document.querySelector('a[href=\"%1\"]').click()").arg(href));
+        const QVariant found = page.ExecScript(
+            QString("(() => { const a = document.querySelector('a[href=\"%1\"]'); if (a) a.click(); return !!a; })()")
+                .arg(href));
+        return !found.isValid() || found.toBool();
     };
-    auto boxShown = [&](const QString &prompt) {
-        return waitFor([&] { return boxes.lastPrompt() == prompt; }, 10000);
+    auto boxShown = [&] { return !boxes.calls().isEmpty(); };
+    // Clicks a link and waits until `there` holds; true when it does. A link
+    // the page does not have, or a message box shown instead, ends the wait
+    // at once.
+    auto reaches = [&](const QString &href, const std::function<bool()> &there) {
+        boxes.clear();
+        return click(href) && waitFor([&] { return there() || boxShown(); }, 10000) && there();
     };
+
+    // Links that lead nowhere do not use up the waiting time: two of a row
+    // the page does not have, and one answered by a message, not a window.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(reaches("tmr:///notes=9", [] { return frmNotes::isLoaded(); }));
+    EXPECT_FALSE(whenShown<frmRemind>([&] { return click("tmr:///remind=9"); },
+                                      [](frmRemind &w) { w.cmdCancel_Click(); }));
+    EXPECT_FALSE(whenShown<frmRemind>([&] { return click("tmr:///remind=3"); },
+                                      [](frmRemind &w) { w.cmdCancel_Click(); }));
+    EXPECT_LT(waited.elapsed(), 10000);
 
     // Notifications of the user's own row: the real window, captioned with
     // the row's title, writes what is checked.
     QString caption;
-    EXPECT_TRUE(whenShown<frmRemind>([&] { click("tmr:///remind=2"); }, [&](frmRemind &w) {
+    EXPECT_TRUE(whenShown<frmRemind>([&] { return click("tmr:///remind=2"); }, [&](frmRemind &w) {
         caption = w.windowTitle();
         w.chkBids->setChecked(true);
         w.cmdOK_Click();
@@ -106,22 +136,24 @@
     EXPECT_EQ(list.Field(list.FindItem("7001"), "reminders"), "b");
 
     // Another user's row: remove, notifications and edit are refused.
-    click("tmr:///remove=3");
-    EXPECT_TRUE(boxShown("You must be signed in as the user who listed this item to remove it"));
-    boxes.clear();
-    click("tmr:///remind=3");
-    EXPECT_TRUE(boxShown("You must be signed in as the user who listed this item to view or edit notifications"));
-    boxes.clear();
-    click("tmr:///edit=3");
-    EXPECT_TRUE(boxShown("You must be signed in as the user who listed this item to edit it"));
-    EXPECT_EQ(boxes.calls().size(), 1);
-    EXPECT_FALSE(frmRemove::isLoaded() || frmRemind::isLoaded());
+    // Each brings up its one message and no window.
+    const QList<QPair<QString, QString>> refusals = {
+        {"tmr:///remove=3", "You must be signed in as the user who listed this item to remove it"},
+        {"tmr:///remind=3", "You must be signed in as the user who listed this item to view or edit notifications"},
+        {"tmr:///edit=3", "You must be signed in as the user who listed this item to edit it"},
+    };
+    for (const auto &[href, prompt] : refusals) {
+        EXPECT_TRUE(reaches(href, boxShown)) << href.toStdString();
+        EXPECT_EQ(boxes.lastPrompt(), prompt);
+        EXPECT_EQ(boxes.calls().size(), 1);
+        EXPECT_FALSE(frmRemove::isLoaded() || frmRemind::isLoaded());
+    }
 
     // ...but its note opens, over its title cell: the row is the second the
     // page shows, though the third of the list.
     list.setField(list.FindItem("7002"), "note", "line one<br>&quot;two&quot;");
-    click("tmr:///notes=3");
-    ASSERT_TRUE(waitFor([] { return frmNotes::isLoaded() && frmNotes::instance().isVisible(); }, 10000));
+    ASSERT_TRUE(reaches("tmr:///notes=3",
+                        [] { return frmNotes::isLoaded() && frmNotes::instance().isVisible(); }));
     frmNotes &note = frmNotes::instance();
     EXPECT_EQ(note.lblTitle->text(), "Someone's vase");
     EXPECT_EQ(note.txtNote->toPlainText(), "line one\n\"two\"");
@@ -132,9 +164,7 @@
     EXPECT_EQ(list.Field(list.FindItem("7002"), "note"), "line one<br>&quot;two&quot;<br>three");
 
     // Edit opens the wizard in edit mode on the row; not on an ended row.
-    boxes.clear();
-    click("tmr:///edit=2");
-    ASSERT_TRUE(waitFor([&] { return !edits.isEmpty(); }, 10000));
+    ASSERT_TRUE(reaches("tmr:///edit=2", [&] { return !edits.isEmpty(); }));
     EXPECT_EQ(edits, QStringList({"7001 edit"}));
     EXPECT_FALSE(EditMode);
     m.mnuFilterAll_Click();
@@ -146,7 +176,7 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
 
     // Remove on the ended row of the user still opens its window.
-    EXPECT_TRUE(whenShown<frmRemove>([&] { click("tmr:///remove=1"); }, [](frmRemove &w) {
+    EXPECT_TRUE(whenShown<frmRemove>([&] { return click("tmr:///remove=1"); }, [](frmRemove &w) {
         EXPECT_EQ(w.lblItemNum->text(), "Item #7003");
         EXPECT_FALSE(w.chkCancelBid->isEnabled());
         w.cmdRem->click();
